Several end-to-end settings tests claim that nothing plays, or that a running animation goes on, but they look only once, at the moment the refusal is logged. An effect that appears, or an animation that ends, just afterwards goes unnoticed. The hand-edit test is weaker still: its second shake is not the same gesture as the first, its pause ignores the slowdown factor, and it would pass if the running copy had quit. Make these checks hold over a short period and show that the copy is still working, so that a regression cannot slip through.

These tests share one weakness, which is how they prove an absence. hotkeyPlaysNothingWhenDisabled waits for "Animation disabled in settings" and at once requires that x.findOverlay() returns nothing. standaloneSaveReachesRunningInstance does the same after its save. The log line and the overlay window reach the test by different routes, standard error and the X server, so a single look right after the line says little about what the program does next.

Take a program that logs the refusal but still maps its overlay 50 ms later. Under the present lines the wait returns, findOverlay() finds nothing yet, the count of "Animation started" may still be 0, and the test passes. If the test watches for 500 ms instead, the overlay turns up within that time and the test fails, as it should. With the correct program no overlay ever comes, so the only cost is the half second.

handEditReachesRunningInstance does wait before it looks, but its second half has three faults of its own. The 500 ms pause is a bare number, while the pause before it goes through scaledTimeout. In a sanitized build that runs several times slower, the few polls that the comment speaks of may not have happened yet. The count of "Mouse shake detected" is then 1 simply because the program has not caught up.

The second fault is the gesture. XConnection::shake alternates between its two points and starts with `to`, so seven moves from left (400, 500) end at right (600, 500). The second call begins with a move to right, where the pointer already is, so only six of its seven moves travel. The negative half therefore uses a slightly weaker shake than the one that was just shown to be detected. Putting the pointer back on left makes the two gestures equal. I do that before the one-second pause, so the starting point has settled by the time the shake begins, as it has in the first half.

The third fault matters most. Suppose the running copy quits as soon as it reads enableShake=false. No shake is detected, the count stays at 1, no overlay is shown, and the present test passes on a crash. A later sign of life is needed. The hotkey serves well, because the edited file turns off only the shake. A press must therefore still log "Animation started". With the crashed copy pressHotkeyUntil runs out of attempts and returns false.

For the watching I want one member, playsNothing, that the three tests share. It calls waitForOverlay(true, ...) and treats success as failure. It then reads the log from a given line onwards and refuses any "Animation started" there, since a start might be logged without its overlay being caught. The `from` argument follows pressHotkeyUntil, so tests that have already seen an animation can skip it. I pass the 500 ms through scaledTimeout. Should waitForOverlay stretch its timeout as well, which still has to be checked, the watch only becomes longer and the verdict is the same.

I considered putting a longer qWait before each findOverlay() call. That would still be a single look, only later, and an overlay that came and went in the meantime would be missed. Polling with waitForOverlay covers the whole period and fails as soon as something appears. It also lets the disabled-hotkey test press through pressHotkeyUntil, whose comment describes the same purpose as the test's own loop. The test then reads as a press that is refused, followed by a period in which nothing plays.

saveDuringAnimationDoesNotRestartIt has the mirror image of the problem. After the refused press it checks once that the overlay is there and that "Animation finished" has not been logged. If the refusal ended the animation a moment later, the following wait for "Animation finished" would accept that early end as the result of the faster speed. Waiting 500 ms for the line and requiring that it does not come closes this gap. The animation has room for it: the test's own comment puts it at 16 s, and only about a second of deliberate waiting precedes the press. I pass the bare 500 here, as the other waitForLine calls in this test do with their timeouts.

The order of the checks in the hand-edit test needs care. The quiet period and the shake count come first, because the hotkey press deliberately starts an animation. After the press I compare the shake count once more. By then the copy has handled a later event, so a shake that was merely slow to be noticed has had its chance to show. The starting line for the press is taken just before it, so the animation from the first half cannot satisfy the wait.

No existing expectation is dropped. The counts of "Animation started" stay at 0 and 1 in the two hotkey tests, and they are now read after the watch instead of right after the refusal. The new expectations rest on behaviour that the tests already rely on: the hotkey works with a settings file that does not mention it, and the slow animation outlasts the refusal.

@@ -38,6 +38,10 @@
     // Presses Ctrl+Alt+M until `line` is logged after line `from`: the
     // listener's grab, and a reread after a save, may still be on the way.
     bool pressHotkeyUntil(RingcastProcess &process, const QString &line, int from = 0);
+    // Watches for a while that no overlay appears and that no animation is
+    // logged after line `from`: one look right after a log line could come
+    // before the window does.
+    bool playsNothing(RingcastProcess &process, int from = 0);
 
     // Waits for the standalone dialog, puts the pointer on it (no window
     // manager: keys go to the window under the pointer) and types `key`.
@@ -192,13 +196,8 @@
     QVERIFY(process.waitForLine("Ringcast started"));
     // "Ringcast started" may come before the listener's grab: press until
     // the request arrives. The overlay refuses it and stays hidden.
-    bool refused = false;
-    for (int attempt = 0; attempt < 25 && !refused; ++attempt) {
-        x.tap({"Control_L", "Alt_L", "m"});
-        refused = process.waitForLine("Animation disabled in settings", 200);
-    }
-    QVERIFY(refused);
-    QVERIFY(!x.findOverlay());
+    QVERIFY(pressHotkeyUntil(process, "Animation disabled in settings"));
+    QVERIFY(playsNothing(process));
     QCOMPARE(process.countLines("Animation started"), 0);
 }
 
@@ -244,6 +243,19 @@
     return false;
 }
 
+bool SettingsEndToEndTest::playsNothing(RingcastProcess &process, int from)
+{
+    if (x.waitForOverlay(true, testsupport::scaledTimeout(500)))
+        return false;
+    // The log tells of a start whose overlay was not caught.
+    const QStringList logged = process.lines().mid(from);
+    for (const QString &line : logged) {
+        if (line.contains(QLatin1String("Animation started")))
+            return false;
+    }
+    return true;
+}
+
 void SettingsEndToEndTest::standaloneSaveReachesRunningInstance()
 {
     // No settings folder yet: the save creates it under the running copy.
@@ -268,7 +280,7 @@
     QTest::qWait(testsupport::scaledTimeout(1000));
     const int from = running.lines().size();
     QVERIFY(pressHotkeyUntil(running, "Animation disabled in settings", from));
-    QVERIFY(!x.findOverlay());
+    QVERIFY(playsNothing(running, from));
     QCOMPARE(running.countLines("Animation started"), 1);
 }
 
@@ -286,11 +298,21 @@
     // The file rewritten in place, as a text editor may: a save is followed
     // within a second, so a shake after that finds the shake turned off.
     config.write("[General]\nenableShake=false\n");
+    // The first shake ended at `right`, where the same moves would begin with
+    // one that goes nowhere: start from `left` again.
+    x.movePointer(left.x(), left.y());
     QTest::qWait(testsupport::scaledTimeout(1000));
+    const int beforeShake = running.lines().size();
     x.shake(left, right, 7);
-    QTest::qWait(500); // the last moves need a few polls to be seen
+    // The watch also gives the last moves the few polls they need to be seen.
+    QVERIFY(playsNothing(running, beforeShake));
     QCOMPARE(running.countLines("Mouse shake detected"), 1);
-    QVERIFY(!x.findOverlay());
+
+    // A copy that had quit would be as quiet: this one still plays for the
+    // hotkey, and has not found a shake by then either.
+    const int beforePress = running.lines().size();
+    QVERIFY(pressHotkeyUntil(running, "Animation started", beforePress));
+    QCOMPARE(running.countLines("Mouse shake detected"), 1);
 }
 
 void SettingsEndToEndTest::saveDuringAnimationDoesNotRestartIt()
@@ -308,6 +330,9 @@
     QTest::qWait(testsupport::scaledTimeout(1000));
     // The press after the reread is refused; the animation it finds goes on.
     QVERIFY(pressHotkeyUntil(running, "Animation disabled in settings", from));
+    // An end brought on by the refusal could come a moment after its line, and
+    // would pass below for the work of the faster speed.
+    QVERIFY(!running.waitForLine("Animation finished", 500, from));
     QVERIFY(x.findOverlay());
     QCOMPARE(running.countLines("Animation finished"), 0);
 
